zdsim takes its options only from the command line. A test farm or benchmark setup that needs many of them has to be retyped or wrapped in a shell script, with paths quoted for that shell. Let an argument `@FILE` stand for the options written in FILE, one to a line, spelled as on the command line. Blank lines and `#` comments are skipped, and values may contain blanks without quoting. Options after `@FILE` should still override its single values, and a mistake in FILE should be reported with its line number. Describe this in the usage text. Existing command lines must behave as before.

ParseOptions walks argv from left to right and does everything for one argument inside the loop body: it checks for help, looks the name up, finds the value and calls the option's apply step. The value comes either from the text after '=' or from the next element of argv. Nothing else can supply an argument, so a long setup exists only as a long command line.

The cause is structural. The code that understands one option is tied to `argc`, `argv` and the index `i`, because it fetches a separate value with `argv[++i]`. Options from any other source would need either a second copy of that code or a fabricated argv. I prefer to separate the handling of one argument from the place it comes from, and then feed it from both sources.

The form `@FILE` is a familiar convention for option files, and it is free here. Today an argument in an option's position that does not start with "--" is refused, unless it is `-h`, so `@bench.opts` ends with "unexpected argument '@bench.opts'". No command line that parses today has such an argument in an option's position, so giving it a meaning breaks nothing that works. A bare `@` names no file, and I leave it with the error it has now.

The obvious alternative is to expand every `@FILE` first and scan the combined list afterwards. That goes wrong for values: in `--hashes-file @x` the second word is the value of the option, and today it is stored as the file name "@x". Only the scan knows which words are values, so the file has to be opened by the scan. This also keeps the rule that help ends the scan at once, since a file named after `--help` is never opened.

So the loop body becomes ApplyArgument, which receives the table, the argument and a pointer to the text that may serve as its value. The pointer is null when nothing follows, and a flag reports whether the text was taken. The loop in ParseOptions then advances `i` only when the flag is set, which matches what `argv[++i]` does today. The order of the checks and the wording of the messages move over unchanged, because existing tests may compare them.

The function returns a ParseOutcome, with kRun meaning that the scan goes on. A plain bool would not be enough, because help is neither success nor failure. With the outcome passed through, a `--help` line in a file acts as it does on the command line, instead of being reported as an unknown option. The main program already switches on the outcome of ParseOptions, so it needs no change.

A file line needs a rule for where the name ends. I take the first '=' or blank. When '=' comes first, the whole line goes to ApplyArgument as one argument. When a blank comes first, the trimmed remainder of the line is offered as the value. A line such as `--template-override 5=a b.txt` therefore splits at the blank, and the later '=' is left to the UID assignment, which makes UID 5 and "a b.txt" of it. There is no quoting to learn, because the line end already ends the value.

Take a file whose second line is `--hashes-file my hashes.txt`. On a command line without quotes, the present loop takes "my" as the value and then refuses "hashes.txt" as an unexpected argument. Under the new rule the value is "my hashes.txt" in full. The present code has no way to read the file at all, and stops at the `@` argument.

A switch needs care in a file. For `--refuse-submissions yes`, the switch is applied and the word "yes" is not taken, so silently dropping it would hide a mistake. ApplyLine turns an untaken remainder into "unexpected argument 'yes'", the same complaint that the command line gives for a stray word. An option that needs a value but stands alone on its line gets the usual "needs a value" error and does not borrow the next line.

Every error from a line gets the file name and line number in front. If that switch is on line 3 of bench.opts, the message is "bench.opts:3: unexpected argument 'yes'". Skipped lines count too, so the number agrees with what an editor shows. Files that cannot be opened are named in an error of their own. A directory may open and fail only on the first read, so I also check the stream's bad state after the loop.

Files bring in bytes that argv cannot carry. A carriage return from a CRLF file is trimmed along with the surrounding blanks. A NUL byte is worse: a number check or a file open that goes through a C string would probably stop at it and accept a shortened value. I refuse such a line outright, which also catches most files saved in a two-byte encoding.

I do not let a file name another file. A line starting with '@' reaches ApplyArgument, which knows nothing of files and refuses it as an unexpected argument. That rules out cycles and depth limits without any code for them. Relative paths in a file keep their command-line meaning, so they start from the working directory and not from the file's folder. The usage text should say so, because a reader could expect either.

Precedence follows from position. The file's options are applied where `@FILE` stands, so a later option replaces a single value from the file and an earlier one is replaced by it, while UID assignments keep accumulating across both. The values still land in the local copy that reaches the caller's options only at the end, so a bad line halfway through a file leaves the caller's options untouched, just as a bad argument does.

Tests should pin a file with comments, blank lines, CRLF endings and both value forms, and a value containing a blank. They should check an override on each side of `@FILE`, a `--hashes-file @x` that stays a plain value, and a help line inside a file. For errors they should cover a missing file, a stray word after a switch and a nested `@` line, with the line number in the message. The existing cases for separate and joined values guard the code that moves into ApplyArgument.

@@ -1,10 +1,12 @@
 // zdsim's option parser: every value is checked here, so the program starts only with a
-// command line that makes sense.
+// command line that makes sense. Options may also stand in files named as @FILE, which go through
+// the same checks.
 #include "Options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace zdsim {
@@ -13,6 +15,9 @@
 
 // Far beyond any benchmark, and small enough that counts times sizes stay in range.
 constexpr long kMaxGenerated = 100000000;
+
+// Dropped from both ends of an option file's lines; the carriage return is that of CRLF files.
+constexpr const char* kBlanks = " \t\r";
 
 // Reads a whole decimal number within [low, high] into `value`, which is left untouched on
 // failure. The first character must be a digit or a minus, so strtol's accepted leading spaces and
@@ -31,6 +36,13 @@
     return true;
 }
 
+// `text` without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One entry of the option table: the name without its leading dashes, whether a value follows, and
 // the step that checks and stores it.
 struct Option {
@@ -89,9 +101,106 @@
     };
 }
 
+// Applies the option that `arg` names, as "--name" or "--name=value". `next` is the text that
+// serves as the value when `arg` has no '=', null when nothing follows; `tookNext` tells whether it
+// was used. kRun means that the scan goes on.
+ParseOutcome ApplyArgument(const std::vector<Option>& table, const std::string& arg,
+                           const std::string* next, bool& tookNext, std::string& error) {
+    tookNext = false;
+    // --help or -h ends the scan at once, so arguments after it are never checked; arguments
+    // before it have already been applied and could have returned kError first.
+    if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
+    // Only long options are accepted: a plain word, a single-dash form or a bare "--" is an error.
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        error = "unexpected argument '" + arg + "'";
+        return ParseOutcome::kError;
+    }
+    const size_t equals = arg.find('=');
+    // For "--port=80" the '=' is at 6, so the name is arg.substr(2, 4), "port"; without '=' the
+    // name runs to the end.
+    const std::string name =
+        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const Option* option = nullptr;
+    // Exact-name search of the table; there is no prefix matching, so "--comp" is unknown.
+    for (const Option& candidate : table)
+        if (name == candidate.name) option = &candidate;
+    if (option == nullptr) {
+        error = "unknown option '--" + name + "'";
+        return ParseOutcome::kError;
+    }
+    std::string value;
+    // Switches take no value: "--lockstep=1" is an error rather than a way to set it.
+    if (!option->takesValue) {
+        if (equals != std::string::npos) {
+            error = "--" + name + " takes no value";
+            return ParseOutcome::kError;
+        }
+    } else if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (next != nullptr) {
+        value = *next;
+        tookNext = true;
+    } else {
+        error = "--" + name + " needs a value";
+        return ParseOutcome::kError;
+    }
+    // A refusing apply step has already written its reason into `error`.
+    return option->apply(value, error) ? ParseOutcome::kRun : ParseOutcome::kError;
+}
+
+// Applies one trimmed, non-empty line of an option file. The first '=' or blank ends the name and
+// the rest of the line is the value, so blanks inside a value need no quotes.
+ParseOutcome ApplyLine(const std::vector<Option>& table, const std::string& line,
+                       std::string& error) {
+    // argv cannot hold a NUL, and the steps that use C strings would cut the value short at it.
+    if (line.find('\0') != std::string::npos) {
+        error = "the line holds a NUL byte";
+        return ParseOutcome::kError;
+    }
+    const size_t split = line.find_first_of("= \t");
+    const bool separate = split != std::string::npos && line[split] != '=';
+    const std::string rest = separate ? Trimmed(line.substr(split)) : std::string();
+    bool tookRest = false;
+    const ParseOutcome outcome = ApplyArgument(table, separate ? line.substr(0, split) : line,
+                                               separate ? &rest : nullptr, tookRest, error);
+    // Text after a switch, which the command line would refuse as the next argument.
+    if (outcome == ParseOutcome::kRun && separate && !tookRest) {
+        error = "unexpected argument '" + rest + "'";
+        return ParseOutcome::kError;
+    }
+    return outcome;
+}
+
+// Applies the options of the file at `path`, one to a line; empty lines and lines starting with
+// '#' are skipped. A file cannot name another one: "@" lines are refused like any plain word.
+ParseOutcome ApplyFile(const std::vector<Option>& table, const std::string& path,
+                       std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the option file '" + path + "'";
+        return ParseOutcome::kError;
+    }
+    std::string raw;
+    for (long number = 1; std::getline(file, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const ParseOutcome outcome = ApplyLine(table, line, error);
+        if (outcome == ParseOutcome::kError)
+            error = path + ":" + std::to_string(number) + ": " + error;
+        if (outcome != ParseOutcome::kRun) return outcome;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the option file '" + path + "'";
+        return ParseOutcome::kError;
+    }
+    return ParseOutcome::kRun;
+}
+
 }  // namespace
 
-// The text printed for --help, describing the options that the table in ParseOptions accepts.
+// The text printed for --help, describing the options that the table in ParseOptions accepts and
+// the option files.
 std::string UsageText() {
     return "Usage: zdsim [options]\n"
            "A Dispatcher simulator for trying zdtool and testing farm scripts without a farm.\n"
@@ -135,12 +244,19 @@
            "  --hashes-file FILE      serve FILE's exact text as the hashes map\n"
            "  --refuse-submissions    refuse every job, edit and folder submitted\n"
            "\n"
+           "Options from a file:\n"
+           "  @FILE                   apply the options in FILE as if they stood here: one to a\n"
+           "                          line, the value after a blank or '=' and without quotes;\n"
+           "                          empty lines and lines starting with '#' are skipped, and\n"
+           "                          relative paths start from the working directory\n"
+           "\n"
            "zdsim runs until interrupted (SIGINT or SIGTERM). Exit status: 0 after a clean stop,\n"
            "1 when it cannot start, 2 for a bad command line.\n";
 }
 
 // Scans argv left to right, applying each option as it is met; a repeated option overwrites the
-// earlier value, except the UID assignments, which accumulate.
+// earlier value, except the UID assignments, which accumulate. The options of an @FILE argument are
+// applied where it stands, so those before it give way to the file's and those after it win.
 ParseOutcome ParseOptions(int argc, const char* const* argv, SimOptions& options,
                           std::string& error) {
     // Values collect in this local copy and reach `options` only when the whole line parses, so on
@@ -202,45 +318,19 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --help or -h ends the scan at once, so arguments after it are never checked; arguments
-        // before it have already been applied and could have returned kError first.
-        if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
-        // Only long options are accepted: a plain word, a single-dash form or a bare "--" is an
-        // error.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            error = "unexpected argument '" + arg + "'";
-            return ParseOutcome::kError;
-        }
-        const size_t equals = arg.find('=');
-        // For "--port=80" the '=' is at 6, so the name is arg.substr(2, 4), "port"; without '='
-        // the name runs to the end.
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* option = nullptr;
-        // Exact-name search of the table; there is no prefix matching, so "--comp" is unknown.
-        for (const Option& candidate : table)
-            if (name == candidate.name) option = &candidate;
-        if (option == nullptr) {
-            error = "unknown option '--" + name + "'";
-            return ParseOutcome::kError;
-        }
-        std::string value;
-        // Switches take no value: "--lockstep=1" is an error rather than a way to set it.
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                error = "--" + name + " takes no value";
-                return ParseOutcome::kError;
-            }
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        ParseOutcome outcome = ParseOutcome::kRun;
+        // A separate value is passed over together with its option, so "--farm @x" still names a
+        // farm file called "@x". A bare "@" names no file and is refused as a plain word.
+        if (arg.size() > 1 && arg[0] == '@') {
+            outcome = ApplyFile(table, arg.substr(1), error);
         } else {
-            error = "--" + name + " needs a value";
-            return ParseOutcome::kError;
-        }
-        // A refusing apply step has already written its reason into `error`.
-        if (!option->apply(value, error)) return ParseOutcome::kError;
+            const bool hasNext = i + 1 < argc;
+            const std::string next = hasNext ? argv[i + 1] : "";
+            bool tookNext = false;
+            outcome = ApplyArgument(table, arg, hasNext ? &next : nullptr, tookNext, error);
+            if (tookNext) ++i;
+        }
+        if (outcome != ParseOutcome::kRun) return outcome;
     }
     options = std::move(o);
     return ParseOutcome::kRun;
